The name and date that the user enters for a new document reach the stored record but not the document's text, so they have to be typed into Word again and can disagree with the record. Contract and counterparty templates should be able to show them through [Документ,Наименование], [Документ,Дата] (05.03.2024), [Документ,Дата прописью] («05» марта 2024 г.), [Документ,День], [Документ,Месяц] (марта) and [Документ,Год]. When the date was cleared, the date placeholders become empty text. The stored name and date stay as they are today. Template authors type these placeholders by hand for now.

Both fill functions receive a PartyChoice, which carries the document's name and date next to the party boxes. In storeDocument() the name goes into pole3 and the date into DOC_DATE, and by then the body has already been built by filled(). Neither value is handed to the DocxFill before that call. A template therefore has no way to print the title or the date under which the document is registered, although the user has just entered both.

Take a template with the text "[Документ,Наименование] от [Документ,Дата прописью]", the name "Акт № 7" and the date 5 March 2024. At present the row gets "Акт № 7" and 2024-03-05, but the text keeps both bracketed placeholders, because DocxFill replaces what it was given a value for and leaves the rest alone. With the new values the text reads "Акт № 7 от «05» марта 2024 г.", and the row holds the same two values as before.

The date needs more than one form. The numeric form suits headings and tables, while the body of a Russian contract usually spells the month out. Some templates also put the day, the month and the year into separate cells or use their own quotation marks, and one ready-made string does not serve them. I therefore build five texts from one date: shown, inWords, day, month and year. They live in a small struct, DateTexts, so that the validity check happens once and the parts cannot drift away from the full form.

For the month I need the genitive, "марта" and not "март". I list the twelve names in a static QStringList and do not ask QLocale, because the wording of a legal document should not depend on the locale data that a Qt build ships. The index is d.month() - 1, so March reads element 2. An invalid QDate has month 0, which would index element -1, so dateTexts() returns its empty struct before it touches the list.

A cleared date needs a decision. I could leave the placeholders standing, or replace them with empty text. The user clears the date on purpose, and brackets left in a finished document look like a fault, so I choose empty text. With the same template and no date, the result is "Акт № 7 от " with nothing after the preposition, and DOC_DATE still gets an empty QVariant. An empty document name is treated in the same way and gives empty text.

storeDocument() currently tests choice.date and isValid() in one long conditional. If the text side repeated that test, the two could come to disagree later about what counts as no date. I move the reading of the optional into documentDate(), which returns an invalid QDate when the optional is empty, and both sides then check isValid(). For the stored column the outcome is identical in the three possible cases: a valid date goes through toDbDate(), while an absent date and an invalid date both give an empty QVariant.

The obvious alternative place for the new values is addContractValues(), which already receives the choice. The counterparty fill calls addCounterpartyValues(), which is given only the key, so the values would have to be added in a second way there, and that function's signature is public. Calling one helper, addDocumentValues(), from both fill functions treats the two kinds of document alike and leaves what the two public functions collect unchanged for any other caller.

The helper runs after the contract's or counterparty's values and before filled(). The order matters slightly, because ReplacePlaceholder() keeps the first value given for a placeholder and ignores a later one. If a value were ever registered earlier under one of the new spellings, it would stand, so the addition cannot override a value that a template already receives. The helper reads nothing from the database and has no failure path of its own, so the steps that can throw before the row is stored remain the same ones.

The spelling follows the bracket, group, comma and label pattern, with "Документ" as the group. The user-entered name goes in exactly as it is stored. DocxFill replaces everything in a single pass over the template's own text, so a document name that itself contains "[Документ,Дата]" is printed literally and is not expanded again. Placeholder matching ignores letter case, so an author who types "[документ,дата]" gets the date too.

There is one visible effect on existing templates: if one already contains one of these six texts, it is now filled where it used to stay as typed. That is probably rare, since the texts meant nothing until now, and filling them is what the author would expect. The editors' menus are built elsewhere and do not offer the new placeholders, so authors have to type them. A menu entry can follow separately, and the comment at documentPlaceholder() says how things stand so that nobody searches the menus for them.

A test should fill a contract template that holds all six placeholders with the name "Акт № 7" and the date 5 March 2024. It should expect "Акт № 7", "05.03.2024", "«05» марта 2024 г.", "05", "марта" and "2024". The single-digit day matters because it pins the leading zero. The same text should then go through the counterparty fill, since that path has its own call. January and December are worth a case each, because they are the two ends of the month list.

A second test should clear the date and check that the five date placeholders become empty, that the name is still printed, and that DOC_DATE is null in the stored row. A third can use a document name that contains a placeholder's text and check that it survives unchanged. The existing checks on pole3 and DOC_DATE should pass as they are, because the values written to those columns do not change.

@@ -4,7 +4,9 @@
  * then collect values, then call filled(), and reach storeDocument() last, so an exception at an
  * earlier step leaves no row behind. A contract's parties are filled under numbers 1 to 4 and a
  * counterparty's own document under number 0; both go through PartyValues and addRequisites(). The
- * helpers share nothing but the DocxFill handed to them by reference.
+ * helpers share nothing but the DocxFill handed to them by reference. The name and date the user
+ * gives the new document are placeholders of both fills, "[Документ,...]", added by
+ * addDocumentValues() after all other values; the same two go into the stored row.
  */
 #include "templates/wordfill.h"
 
@@ -59,6 +61,32 @@
   return m ? m->toText(true) : shown;
 }
 
+// One date in the forms a document's text needs.
+struct DateTexts {
+  QString shown;    // "05.03.2024"
+  QString inWords;  // "«05» марта 2024 г."
+  QString day;      // "05"
+  QString month;    // "марта"
+  QString year;     // "2024"
+};
+
+// Every form is empty for an invalid date. The month names are listed here, in the genitive, so
+// that the wording does not depend on a locale.
+DateTexts dateTexts(const QDate& d) {
+  static const QStringList months = {
+      QStringLiteral("января"),   QStringLiteral("февраля"), QStringLiteral("марта"),  QStringLiteral("апреля"),
+      QStringLiteral("мая"),      QStringLiteral("июня"),    QStringLiteral("июля"),   QStringLiteral("августа"),
+      QStringLiteral("сентября"), QStringLiteral("октября"), QStringLiteral("ноября"), QStringLiteral("декабря")};
+  DateTexts t;
+  if (!d.isValid()) return t;
+  t.shown = toShownDate(d);
+  t.day = d.toString(QStringLiteral("dd"));
+  t.month = months.at(d.month() - 1);
+  t.year = QString::number(d.year());
+  t.inWords = QStringLiteral("«%1» %2 %3 г.").arg(t.day, t.month, t.year);
+  return t;
+}
+
 // Only FLOAT and calculated parameters are reformatted, so a text parameter "007" keeps its zeros.
 // A numeric one that paramNumber() cannot read also comes out as stored.
 QString paramText(const contract::UserParamRow& p) {
@@ -74,6 +102,28 @@
   // skipped.
   const QString inserted = clipboardText(placeholder);
   if (inserted != placeholder) fill.ReplacePlaceholder(inserted, value);
+}
+
+// A placeholder of the new document itself. The editors' menus do not offer these; the author of
+// a template types them.
+QString documentPlaceholder(const QString& label) {
+  return QStringLiteral("[Документ,") + label + QStringLiteral("]");
+}
+
+// The date the user gave the document, invalid when it was cleared. The text and the stored row
+// both read it here, so they cannot disagree.
+QDate documentDate(const PartyChoice& choice) { return choice.date.value_or(QDate()); }
+
+// The document's name and date as the user gave them. Without a date its placeholders become
+// empty text, so no brackets are left in a document that is meant to have none.
+void addDocumentValues(office::DocxFill& fill, const PartyChoice& choice) {
+  const DateTexts date = dateTexts(documentDate(choice));
+  fill.ReplacePlaceholder(documentPlaceholder(QStringLiteral("Наименование")), choice.documentName);
+  fill.ReplacePlaceholder(documentPlaceholder(QStringLiteral("Дата")), date.shown);
+  fill.ReplacePlaceholder(documentPlaceholder(QStringLiteral("Дата прописью")), date.inWords);
+  fill.ReplacePlaceholder(documentPlaceholder(QStringLiteral("День")), date.day);
+  fill.ReplacePlaceholder(documentPlaceholder(QStringLiteral("Месяц")), date.month);
+  fill.ReplacePlaceholder(documentPlaceholder(QStringLiteral("Год")), date.year);
 }
 
 // The counterparty a box names: by the party row chosen or found, else the first of that name.
@@ -179,7 +229,8 @@
   values.insert(QStringLiteral("pole3"), choice.documentName);
   // An absent or invalid date goes in as an empty QVariant, so no malformed date text reaches the
   // column.
-  values.insert(QStringLiteral("DOC_DATE"), choice.date && choice.date->isValid() ? QVariant(toDbDate(*choice.date)) : QVariant());
+  const QDate date = documentDate(choice);
+  values.insert(QStringLiteral("DOC_DATE"), date.isValid() ? QVariant(toDbDate(date)) : QVariant());
   values.insert(QStringLiteral("FILE_DATA"), body);
   values.insert(QStringLiteral("IS_USERS"), 2);
   return session.database().insert(QStringLiteral("tab_dop"), values);
@@ -244,6 +295,7 @@
   const db::Database& db = session.database();
   office::DocxFill fill;
   addContractValues(fill, db, contractId, choice);
+  addDocumentValues(fill, choice);
   const QByteArray body = filled(fill, templateDocx);
   return storeDocument(session,
                        {{QStringLiteral("DOG_ID"), contractId}, {QStringLiteral("DATE_ADD"), toDbDate(session.now().date())}},
@@ -256,6 +308,7 @@
   requireRight(session, kCounterpartyDocumentsBan);
   office::DocxFill fill;
   addCounterpartyValues(fill, session.database(), agentId);
+  addDocumentValues(fill, choice);
   const QByteArray body = filled(fill, templateDocx);
   return storeDocument(session, {{QStringLiteral("pole1"), QString::number(agentId)}}, body, choice);
 }
